Two socket tests that work on plain descriptors each spell out the same loopback address field by field and then connect to it with the same cast and size arguments. This setup hides what each test is about, and a correction to one copy can miss the other. State it once, with both tests checking what they check today and a failed connect still giving its system error text.

The test that connects a socket to itself and the test of the bounded send buffer both bypass the Socket class for one descriptor, for good reasons: the first has to bind before it connects, and the second needs a reader that it drains when it chooses. Each therefore fills a sockaddr_in by hand with AF_INET, htonl(INADDR_LOOPBACK) and a port narrowed to std::uint16_t and passed through htons. Each then calls ::connect with a reinterpret_cast and sizeof address. The two copies differ only in the descriptor and in where the port comes from: a local port in one test, listener.localPort() in the other.

I want two small helpers in place of one. The self-connection test needs the address itself, because it binds to it, so LoopbackAddress returns the filled structure. Both tests connect, so ConnectRaw takes a descriptor and a port, builds the address through LoopbackAddress and says whether the connect succeeded. A single helper that also made the socket would not fit: the reader's receive buffer is set between creating its socket and connecting it, and the other test binds at that point. Replacing the reader with a Connection is no option either, since that would read on the loop by itself and the test would lose control of when bytes are drained.

The values handed to the kernel stay the same. For port 40000, which is 0x9C40, the present lines store the bytes 9C 40 in sin_port, and LoopbackAddress stores the same two bytes, next to the same 127.0.0.1. If localPort() were to answer -1 for an unknown port, the cast would give 65535 both today and in the helper, so that case behaves no differently. The bind in the self-connection test still uses the same port as the connect that follows it, which is what makes the socket meet itself.

Failure reporting needs some care. Today ASSERT_EQ compares the result of ::connect with 0 and streams std::strerror(errno). ConnectRaw makes no further call after ::connect, so errno still holds the reason when the assertion builds its message, and both tests keep streaming it. The assertion becomes ASSERT_TRUE, so gtest's own part of a failure says that the call was false where it now shows -1 against 0. That loses nothing useful, because ::connect has only that one failure value. The assertions stay in the tests and not in the helper, so a failure still points at the test's own line and still ends that test at once.

No new case is needed, as this only restates setup. The existing checks cover the helpers: the first test binds and connects through the same address, so it checks that the two agree, and with a wrong address or port the listener in the second would never accept the reader. The pointer casts gain a const because the address no longer changes once it is made, and both ::bind and ::connect accept a const sockaddr pointer. I place the helpers just before the first test that uses them, so that the later one can call them too.

@@ -226,6 +226,23 @@
     EXPECT_FALSE(client.isConnected());
 }
 
+// The loopback address with `port`, for a descriptor the test handles without a Socket.
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+// Connects the plain descriptor `fd` to the loopback `port`; false with the reason in errno.
+bool ConnectRaw(int fd, int port)
+{
+    const sockaddr_in address = LoopbackAddress(port);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 // A connect to a loopback port nobody listens on can be given that port as its own and
 // meet itself (the kernel allows the simultaneous open); forced here by binding first.
 TEST(Socket, AConnectionToItselfIsToldFromARealOne)
@@ -237,13 +254,9 @@
     listener.forceDisconnect(); // the port is free again, and nothing listens on it
 
     QuenraDevice::UniqueFd self(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    ASSERT_EQ(::bind(self.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::connect(self.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
-        << std::strerror(errno);
+    const sockaddr_in address = LoopbackAddress(port);
+    ASSERT_EQ(::bind(self.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(ConnectRaw(self.get(), port)) << std::strerror(errno);
     EXPECT_TRUE(Networking::IsConnectedToItself(self.get()));
 
     Listener real(context);
@@ -306,12 +319,7 @@
     QuenraDevice::UniqueFd reader(::socket(AF_INET, SOCK_STREAM, 0));
     const int small = 16 * 1024;
     ::setsockopt(reader.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(listener.localPort()));
-    ASSERT_EQ(::connect(reader.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
-        << std::strerror(errno);
+    ASSERT_TRUE(ConnectRaw(reader.get(), listener.localPort())) << std::strerror(errno);
     while (listener.accepted.empty())
         context.run_one();
     Socket& sender = *listener.accepted.front();
